The appointment editor's input checks are tested only with values far outside what is allowed: a missing start time, an end on the previous day, and 150 percent. A check that is off by a minute or by one percent, ignores a missing end time or lets a negative percent through would go unnoticed. The tests should cover both sides of these limits, including values that are just acceptable. They should also show that a refused save leaves the stored times and places alone, and that corrected values can then be saved. Blank or number-less reminder texts should be covered too.

The validation rows give a start time, an end date, a percent and the expected warning. They contain three bad inputs: an empty start time, an end date of 5 January for an appointment on 6 January, and 150 percent. Each is a long way from the limit it is meant to test, so the rows prove that a check exists but say very little about where it draws the line.

Two wrong implementations show the gap. If the order check compared only the dates, the present "end before start" row would still pass, because 5 January is before 6 January whatever the times are. If the percent check refused only values above 149, the 150 row would still pass. Neither mistake is likely to be in the program today, but a later rewrite of the checks could introduce either one and the tests would stay green.

The end time is missing from the table altogether. The test body sets the start time, the end date and the percent, so the end time is always the one that was loaded with the dentist appointment. AppointmentEntryValues documents an invalid time as standing for a text that is no time, and it holds the start and end together in one AppointmentTimes. An unreadable end time is therefore a normal input, and it deserves a row just as the start time does. I need an endTime column for that, and the same column lets me express an end that is early by minutes instead of by a day.

With that column, the first new row has a valid start of 15:00 and an invalid end time, and expects "You must enter a valid date time." The second starts at 15:00 and ends at 14:59 on the same day, and expects "The end time cannot be less than the start time." Under the present columns the second input cannot be written with the appointment's own start time. Under the new ones, a check that compares dates alone accepts 14:59, and QVERIFY(!state.Save(values)) fails.

For the percent I add 101 and -1 beside 150. The message says that the number must be between 0 and 100, so 101 is the first whole number refused above the range and -1 the first one below it. All three share one message, and I keep the 150 row because it costs nothing and no existing check should go.

Refusing the right values is only half of a limit. A check written with the wrong comparison could refuse an item that ends exactly when it starts, or a percent of exactly 100, and rows that expect a warning cannot detect that. So I want a second data-driven test, acceptedLimits, whose rows sit on the allowed side. An end of 15:00 for a 15:00 start is allowed because the message only forbids an end that is less than the start.

The midnight row covers a different trap. An appointment from 15:00 on the 6th to 00:00 on the 7th has an end time of day smaller than its start time of day, yet it ends nine hours later. A check that compares the clock times without the dates refuses it. The row passes when the date and time are compared together, and the stored DueDate must then be midnight of the 7th.

In the accepting test I ask Validate first and then Save. Validate is declared to return the first failed check's message or an empty text, so comparing its result with an empty QString prints the unwanted message when the test fails, which is more helpful than a bare false from Save. I set the percent through percentChosen, not by writing the field directly, because 100 percent should arrive together with the completed status, as it does when the user picks it. The IsComplete column then has to be 1 for the 100 row and 0 for the others.

An alternative is to put accepted inputs into the existing table with no expected message. I decide against it, because the validation body would need a branch around the dialog checks and the unchanged-row checks, and the two outcomes share almost nothing after Save returns. Two short tests are easier to read than one with a condition in the middle.

The refusal test can also say more about what a refusal leaves behind. Today it checks only that the subject is still "Dentist". A save that wrote the dates, or created the place, before running its checks could pass that. I therefore give the refused values a new location as well, and then check that StartDate and DueDate are still 15:00 and 16:00 on the 6th and that no Places row has the new name. Creating a place touches a second table, so it is the side effect most easily left behind by checks that run too late.

After a warning the user corrects the field and saves again, and that path belongs in the same test. I restore the times and the completion from state.loaded(), keep the subject "Changed", and expect Save to return true and the new subject to be stored. This catches a refusal that leaves the state unable to save. It also proves that the subject was held back because of the bad value, and not because the subject is never written.

The reminder text is the other free-form input here. Its refused rows are "15", which has no unit, and "soon minutes", where the number is a word. I add a text of blanks only and the bare unit "minutes", both expecting -1. Both lack something that the existing rows already show to be required, so the expected value follows from them. I leave out signs and unknown units, since I would have to confirm how the parser treats those before fixing an answer in a test.

@@ -1,7 +1,7 @@
 // The appointment editor over a real database: what a new item leaves behind
 // when it is cancelled or saved, how its controls follow one another, what
-// a save writes (dates, completion, reminder, place, body), moving between
-// items, and the calendar opening it.
+// a save refuses at the limits of its input, what it writes (dates, completion,
+// reminder, place, body), moving between items, and the calendar opening it.
 
 #include "components/rich_text_frame.h"
 #include "datastore/dataset.h"
@@ -122,6 +122,8 @@
     void completedItemSavesWithoutReminder();
     void validation_data();
     void validation();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void newLocationBecomesAPlace();
     void reminderIsTimedBeforeTheStart();
     void bodyKeepsRichAndPlainText();
@@ -177,6 +179,8 @@
     QTest::addRow("weeks") << "2 weeks" << 20160;
     QTest::addRow("no unit") << "15" << -1;
     QTest::addRow("no number") << "soon minutes" << -1;
+    QTest::addRow("unit alone") << "minutes" << -1;
+    QTest::addRow("blanks only") << "   " << -1;
 }
 
 // For every text that parses, the text RemindBeforeText() makes from those minutes must parse back
@@ -426,20 +430,29 @@
              at(1, 6));
 }
 
-// Each row breaks one rule on the dentist's Jan 6 15:00 start. Row one has an empty start time,
-// row two an end date of Jan 5 (before the start) and row three 150 percent. Each row gives the
-// exact warning text.
+// Each row breaks one rule on the dentist's Jan 6 15:00–16:00 span: a start or end time that is
+// missing, an end on the day before or one minute before the start, or a percent outside 0 to 100.
+// Each row gives the exact warning text.
 void TestAppointmentEntry::validation_data()
 {
     QTest::addColumn<QTime>("startTime");
     QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QTime>("endTime");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("message");
-    QTest::addRow("no time") << QTime() << QDate(2027, 1, 6) << 0 << "You must enter a valid date time.";
-    QTest::addRow("end before start") << QTime(15, 0) << QDate(2027, 1, 5) << 0
+    const QDate day(2027, 1, 6);
+    QTest::addRow("no time") << QTime() << day << QTime(16, 0) << 0 << "You must enter a valid date time.";
+    QTest::addRow("no end time") << QTime(15, 0) << day << QTime() << 0 << "You must enter a valid date time.";
+    QTest::addRow("end before start") << QTime(15, 0) << QDate(2027, 1, 5) << QTime(16, 0) << 0
                                       << "The end time cannot be less than the start time.";
-    QTest::addRow("percent over 100") << QTime(15, 0) << QDate(2027, 1, 6) << 150
+    QTest::addRow("end a minute early") << QTime(15, 0) << day << QTime(14, 59) << 0
+                                        << "The end time cannot be less than the start time.";
+    QTest::addRow("percent over 100") << QTime(15, 0) << day << QTime(16, 0) << 150
                                       << "Percent complete must be a number between 0 and 100.";
+    QTest::addRow("percent 101") << QTime(15, 0) << day << QTime(16, 0) << 101
+                                 << "Percent complete must be a number between 0 and 100.";
+    QTest::addRow("percent below 0") << QTime(15, 0) << day << QTime(16, 0) << -1
+                                     << "Percent complete must be a number between 0 and 100.";
 }
 
 // A failed Save shows one warning and returns false. The subject change made in the same values
@@ -448,6 +461,7 @@
 {
     QFETCH(QTime, startTime);
     QFETCH(QDate, endDate);
+    QFETCH(QTime, endTime);
     QFETCH(int, percent);
     QFETCH(QString, message);
     locate(m_dentist);
@@ -457,6 +471,8 @@
     values.subject = QStringLiteral("Changed");
     values.times.startTime = startTime;
     values.times.endDate = endDate;
+    values.times.endTime = endTime;
+    values.location = QStringLiteral("Clinic, 2nd floor");
     values.completion.percent = percent;
     QVERIFY(!state.Save(values));
     QCOMPARE(m_db->dialogs().shown().size(), 1);
@@ -465,6 +481,55 @@
     QCOMPARE(m_db->dialogs().shown().first().icon, platform::DialogIcon::Warning);
     QCOMPARE(m_db->value(QStringLiteral("SELECT Subject FROM ITask WHERE ITaskID = ?1"), {m_dentist}).toString(),
              QStringLiteral("Dentist"));
+    // The stored times stand, and the new location has not become a place.
+    QCOMPARE(DateTime::fromDays(
+                 m_db->value(QStringLiteral("SELECT StartDate FROM ITask WHERE ITaskID = ?1"), {m_dentist}).toDouble()),
+             at(1, 6, 15));
+    QCOMPARE(DateTime::fromDays(
+                 m_db->value(QStringLiteral("SELECT DueDate FROM ITask WHERE ITaskID = ?1"), {m_dentist}).toDouble()),
+             at(1, 6, 16));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM Places WHERE Name = 'Clinic, 2nd floor'")).toInt(), 0);
+
+    // With the bad value put right, the same state saves.
+    values.times = state.loaded().times;
+    values.completion = state.loaded().completion;
+    QVERIFY(state.Save(values));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT Subject FROM ITask WHERE ITaskID = ?1"), {m_dentist}).toString(),
+             QStringLiteral("Changed"));
+}
+
+// Each row sits on the allowed side of a limit that validation() crosses. The midnight row ends at
+// a smaller time of day than the 15:00 start, but on the next day.
+void TestAppointmentEntry::acceptedLimits_data()
+{
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QTime>("endTime");
+    QTest::addColumn<int>("percent");
+    QTest::addRow("ends as it starts") << QDate(2027, 1, 6) << QTime(15, 0) << 0;
+    QTest::addRow("ends at midnight") << QDate(2027, 1, 7) << QTime(0, 0) << 0;
+    QTest::addRow("percent 100") << QDate(2027, 1, 6) << QTime(16, 0) << 100;
+}
+
+void TestAppointmentEntry::acceptedLimits()
+{
+    QFETCH(QDate, endDate);
+    QFETCH(QTime, endTime);
+    QFETCH(int, percent);
+    locate(m_dentist);
+    AppointmentEntryState state(m_db->dm());
+    QVERIFY(state.Load(editCurrent()));
+    AppointmentEntryValues values = state.loaded();
+    values.times.endDate = endDate;
+    values.times.endTime = endTime;
+    values.completion.percentChosen(percent, QDate(2027, 1, 6));
+    // Comparing the message first names the unwanted warning when a limit is drawn too tight.
+    QCOMPARE(AppointmentEntryState::Validate(values), QString());
+    QVERIFY(state.Save(values));
+    QCOMPARE(DateTime::fromDays(
+                 m_db->value(QStringLiteral("SELECT DueDate FROM ITask WHERE ITaskID = ?1"), {m_dentist}).toDouble()),
+             at(endDate.month(), endDate.day(), endTime.hour(), endTime.minute()));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT IsComplete FROM ITask WHERE ITaskID = ?1"), {m_dentist}).toInt(),
+             percent == 100 ? 1 : 0);
 }
 
 // A location name not yet in the list is added to Places when the item is saved. The item then
